The live screen tests are uneven about what counts as a good recording. The full-disk test checks the recorded file's chunks closely. The close test looks at the RIFF size alone, and the recording-name test looks at nothing but file lengths. A recording into Recording_003.wav with an unfinished header would pass there, as would a file already in the folder that was overwritten with other bytes of the same length. All three tests should hold a recording to the same standard of a whole file, and the name test should confirm that files already in the folder keep their contents.

Three tests here end with a recording on disk, and each asks something different of it. The full-disk test parses the chunks with `mediatest::riffChunks` and checks the RIFF size, the frame size, the data chunk's end and whole frames. The close test assembles the RIFF size by hand from bytes 4 to 7 and compares it with the file length. The recording-name test only requires each file to be larger than 656 bytes. The strictest description of a good file therefore applies only where the disk runs out, although ordinary recordings matter just as much.

The name test has the widest gap. Suppose Recording_003.wav is 100000 bytes long and its RIFF size field still holds 0 because the header was never completed. The present check compares 100000 with 656 and passes. With the full chunk check, the RIFF size is compared with 99992 and the test fails, as it should. The two-file case gains the same protection for both the `.out.wav` and the `.in.wav` file, because the check runs for every suffix.

The close test is better, but it still accepts a file that no player could use. A 45-byte file whose RIFF size is 37 passes both of its conditions: 45 is greater than 44, and 37 equals 45 minus 8. Nothing there asks whether a data chunk exists or whether it holds a complete frame. Under the shared check the same file fails at the 656-byte minimum, before any chunk is parsed.

I move the chunk checks into one function, `ExpectWholeRecording`, and call it from all three tests. Copying the block into the other two tests would also work, but then the definition of a whole file would exist three times and could drift apart again. The function belongs in this file rather than in a shared support header, since it describes what these tests expect of the recorder and needs nothing beyond helpers already used here.

The function contains fatal assertions, so it has to return void. The full-disk test still needs the number of frames for its comparison with `beforeFull`, so the function takes an optional pointer for that number. The caller that uses the number wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be parsed does not lead to a second, misleading failure about a frame count of 0. Comparing frames is equivalent to the present comparison of bytes once the data is known to be whole frames: with 4 bytes per frame, 192000 bytes against 48000 * 4 is the same question as 48000 frames against 48000.

One expectation is new to the close test and the name test, while the full-disk test already implies it through `beforeFull`: the data chunk must not be empty. This agrees with the engine owner's documented behaviour, where stopping a recording that took nothing removes the empty file. A recording that is still in the folder should therefore contain at least one frame. I also require the RIFF, `fmt ` and data chunks to be present before reading them, so that a missing chunk becomes an ordinary assertion failure instead of an exception from `at`.

The `sox` comparison stays in the full-disk test. The name test builds its folder from the case's description, such as "one file", so the path contains a space, and I would have to check how `soxInfo` passes a path on before using it there. The chunk checks read the file directly through `readFile` and have no such dependency. In the full-disk test the sample count from `sox` is converted to `int64_t`, because it is now compared with a signed frame count.

In the name test I collect the paths while recording and check them after `window.reset()`. The close test also reads its file after the window is gone, so this timing is already relied on. It has a further benefit: Recording_003 is examined after Recording_006 has been made, so damage that the second recording does to the first would show up. The existing size check right after each stop stays, because it catches an empty or missing file close to its cause.

The files put into the folder beforehand need a sharper check as well. Each one is written with the four bytes `keep`, and the test promises that they are untouched, yet it only compares the length with 4. If the recorder replaced those bytes with `RIFF`, the length would still be 4 and the test would pass. Comparing the contents with the original four bytes catches that, and I keep the length check beside it.

These tests should pin down three things: a normal recording, a recording ended by closing the window and a recording ended by a full disk all leave files that meet one definition of whole. I leave the `levl` chunk optional, as it is in the full-disk test today, and only require that it ends within the file when it is there. The failure output names the path through `SCOPED_TRACE`, which matters in the name test, where one run checks several files.

@@ -37,6 +37,25 @@
 struct Box {
     QString title, text;
 };
+
+// Checks that a recording is a whole file: the RIFF size covers the file, and the data chunk
+// ends within it and holds whole frames, at least one. `frames` gets the number of frames.
+void ExpectWholeRecording(const std::string& path, int64_t* frames = nullptr) {
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> bytes = readFile(path);
+    ASSERT_GT(bytes.size(), 656u);
+    const auto chunks = mediatest::riffChunks(bytes);
+    ASSERT_TRUE(chunks.count("RIFF") && chunks.count("fmt ") && chunks.count("data"));
+    EXPECT_EQ(chunks.at("RIFF").size, bytes.size() - 8) << "the RIFF size covers the file";
+    const mediatest::Chunk data = chunks.at("data");
+    const uint32_t frameBytes = bytes[chunks.at("fmt ").offset + 12];
+    ASSERT_GT(frameBytes, 0u);
+    EXPECT_GT(data.size, 0u) << "something was recorded";
+    EXPECT_EQ(data.size % frameBytes, 0u) << "whole frames only";
+    EXPECT_LE(data.offset + data.size, bytes.size());
+    if (chunks.count("levl")) EXPECT_LE(chunks.at("levl").offset + chunks.at("levl").size, bytes.size());
+    if (frames) *frames = static_cast<int64_t>(data.size / frameBytes);
+}
 
 struct MainLive : ::testing::Test {
     std::vector<Box> boxes;
@@ -149,10 +168,7 @@
     const QDir folder(QString::fromStdString(QtTestHome()->file("rec")));
     const QStringList files = folder.entryList({"*.wav"}, QDir::Files);
     ASSERT_EQ(files.size(), 1);
-    const std::vector<uint8_t> bytes = readFile(folder.filePath(files[0]).toStdString());
-    ASSERT_GT(bytes.size(), 44u);
-    const uint32_t riff = bytes[4] | (bytes[5] << 8) | (bytes[6] << 16) | (uint32_t(bytes[7]) << 24);
-    EXPECT_EQ(riff, bytes.size() - 8) << "the header covers the whole file";
+    ExpectWholeRecording(folder.filePath(files[0]).toStdString());
 }
 
 // Files of the names prepared for the next recording are put into the recording folder while the
@@ -200,6 +216,7 @@
             for (const char* name : names)
                 ASSERT_TRUE(writeFile(QDir(folder).filePath(name).toStdString(), "keep", 4)) << name;
         };
+        QStringList recorded;  // the files of both recordings
         auto recordInto = [&](const QString& shown, const QString& next) {
             QSignalSpy calls(ControlLiveLib, &CLiveLib::UpdateCall);
             QTest::mouseClick(ui->RecordButton, Qt::LeftButton);
@@ -215,6 +232,7 @@
             for (const char* suffix : c.suffixes) {
                 const QString file = QDir(folder).filePath("Recording_" + shown + suffix);
                 EXPECT_GT(QFileInfo(file).size(), 656) << file.toStdString();
+                recorded << file;
             }
             EXPECT_EQ(ui->RecordFile->text(), "Recording_(" + next + ")") << "for the next one";
         };
@@ -222,13 +240,19 @@
         ASSERT_NO_FATAL_FAILURE(recordInto("003", "004"));
         put(c.putSecond);
         ASSERT_NO_FATAL_FAILURE(recordInto("006", "007"));
-        // The files put in are untouched.
+        // The files put in are untouched: the same length and the same bytes.
+        const std::vector<uint8_t> keep = {'k', 'e', 'e', 'p'};
         for (const auto* names : {&c.putFirst, &c.putSecond})
-            for (const char* name : *names)
-                EXPECT_EQ(QFileInfo(QDir(folder).filePath(name)).size(), 4) << name;
+            for (const char* name : *names) {
+                const QString file = QDir(folder).filePath(name);
+                EXPECT_EQ(QFileInfo(file).size(), 4) << name;
+                EXPECT_EQ(readFile(file.toStdString()), keep) << name;
+            }
         QTest::mouseClick(ui->MicButton, Qt::LeftButton);
         QTest::mouseClick(ui->ConnectButton, Qt::LeftButton);
         window.reset();
+        // Both recordings are whole, the first one also after the second was made.
+        for (const QString& file : recorded) ExpectWholeRecording(file.toStdString());
     }
 }
 
@@ -321,19 +345,10 @@
         for (const Box& b : boxes) ADD_FAILURE() << b.title.toStdString() << ": " << b.text.toStdString();
 
         // What reached the disk is a whole file: the header's sizes agree with the data.
-        const std::vector<uint8_t> bytes = readFile(path);
-        ASSERT_GT(bytes.size(), 656u);
-        const auto chunks = mediatest::riffChunks(bytes);
-        EXPECT_EQ(chunks.at("RIFF").size, bytes.size() - 8) << "the RIFF size covers the file";
-        ASSERT_TRUE(chunks.count("data") && chunks.count("fmt "));
-        const mediatest::Chunk data = chunks.at("data");
-        const uint32_t frameBytes = bytes[chunks.at("fmt ").offset + 12];
-        ASSERT_GT(frameBytes, 0u);
-        EXPECT_LE(data.offset + data.size, bytes.size());
-        EXPECT_EQ(data.size % frameBytes, 0u) << "whole frames only";
-        EXPECT_GE(data.size, beforeFull * frameBytes) << "what was on the disk before it filled";
-        if (chunks.count("levl")) EXPECT_LE(chunks.at("levl").offset + chunks.at("levl").size, bytes.size());
-        if (haveProgram("sox")) EXPECT_EQ(mediatest::soxInfo(path).samples, data.size / frameBytes);
+        int64_t frames = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRecording(path, &frames));
+        EXPECT_GE(frames, beforeFull) << "what was on the disk before it filled";
+        if (haveProgram("sox")) EXPECT_EQ(static_cast<int64_t>(mediatest::soxInfo(path).samples), frames);
 
         QTest::mouseClick(ui->MicButton, Qt::LeftButton);
         QTest::mouseClick(ui->ConnectButton, Qt::LeftButton);
